The exhaustive detector tests repeat work that checks nothing new. The prefix and stretch loops copy the text into a new string for each length they try. The test that resumes readings reads the same prefix whole again for each step size that reaches it. The ASCII scan test refills its whole buffer and recounts every byte in each round. These loops run thousands of times, so this waste slows the suite. Please make them cheaper. They must still check the same inputs against the same expectations, with the same failure messages.

The tests in question are exhaustive on purpose: prefixes at many lengths, stretches at each position, the first high byte at each place in a block. I want to keep all of those inputs, because they are the value of these tests. What I can take out is work that is done again although its result is already known, and copies that nobody needs. So I look at each loop and ask what it computes that does not depend on its innermost variable, or that an earlier round has already computed.

The first cause is the signature of `detected`. It takes a `const std::string&`, although all it does is turn the string into a span with `bytes_of` and hand that to `detect_encoding`. A caller that wants an answer for part of a text therefore has to build a string for that part first. In the loop over `s.shortest` this means `text.substr(0, length)` for each length up to the whole text, so the bytes copied grow with the square of the text's size.

I give `detected` an overload that takes a `std::span<const unsigned char>` and let the string version call it. The existing calls with strings and literals resolve as before, because neither a string nor a literal of `char` converts to a span of `unsigned char`. Changing the only signature to a span would force `bytes_of` into the many calls that pass a whole string, which is noise without any gain.

With the overload in place, the cut-off loop takes `bytes_of(text)` once and asks about `all.first(length)`. The named string `text` outlives the span, so no view dangles. The detector sees the same bytes and the same length as it does with a copy, and it is told `true` for the end of the text in both cases. The last length is still the whole text, since the bound stays `<=`.

The loop over fixture prefixes has a second repetition. For each prefix it calls `ascii_prefix_length` from the first byte, only to learn whether the prefix holds a byte that is not ASCII. That follows from one number for the whole text: the position of its first high byte. If that position is 30, the prefix of 29 bytes is ASCII throughout and is skipped, and the prefix of 34 bytes is checked. Today the scan returns 29 for the first, which is not below 29, and 30 for the second, which is below 34. With the single scan, 30 is not below 29 and is below 34, so the decisions are the same.

A fixture that is seven-bit throughout works too. There the single scan returns the size of the text, which is never below a `length` that stays under that size, so no prefix is checked, exactly as now. I keep the start at 24 and the stride of 5. Starting the loop at the first high byte would look tidier, but it would shift the grid of lengths and so change which prefixes are tested.

For the stretches of 10 to 40 bytes I only replace the copy with `all.subspan(at, length)`. The ASCII test there looks at 40 bytes at most, so remembering the next high byte for each position would add bookkeeping for very little. The call to `detected` probably dominates this loop, and it has to stay because each stretch is a separate case. The gain is therefore modest: one string fewer per stretch, which for the longer stretches usually means one heap allocation fewer. The message on failure still prints the answer for the stretch.

The largest repetition is in the test of the resumed readings. It takes up to 1500 bytes of each text and walks them in steps of 1, 7 and 64 bytes. At each stop it compares the resumed reading with the prefix read whole in each way: four table readings, UTF-8, the foreign readings and GBK. The whole readings depend on the prefix alone, not on the step, yet they are computed again for each step. For 1500 bytes, step 1 stops 1500 times, step 7 stops 215 times and step 64 stops 24 times. All of the last 239 stops are at sizes that step 1 has already read whole.

I compute these whole readings once per size before the step loop and keep them in a vector indexed by size. For 1500 bytes that makes 1500 sets of whole readings instead of 1739, about 14 percent fewer. The resumed readings stay inside the step loop and start fresh for each step, since they are what the test is about. The cost in memory is a few hundred bytes per size, so about a megabyte at a time, and it is released after each text.

The whole readings themselves still take time that grows with the square of the text's length, and I accept that. Deriving a whole reading from the one before it would be exactly the resumption under test, and the comparison would then prove nothing. Another way is to drive all three steps from one loop over sizes, which needs no vector. It would have to keep three sets of readings alive together and would interleave the steps in the failure output, so I prefer the plain vector.

An empty text needs a thought, because the step loop makes one pass with size 0 when there is nothing to read. I give the vector one more element than the text has bytes and fill it from size 1, so element 0 keeps its default values. Those are zero scores and counts and a valid UTF-8 form, which is what a reading of nothing should say. The GBK comparison also keeps its condition: it is made only while the resumed reading is not hopeless.

The ASCII scan test is small per round but has very many rounds: 16 offsets, lengths from 0 to 160 and each position of the first high byte give 208,656 of them. Each round fills the whole buffer, at least 175 bytes, and then walks the span twice to count high bytes. With `length` 160 and `high` 150, that is a full refill and 320 bytes examined, although only ten bytes can differ from `'a'`.

In each round, the high bytes are exactly those that the stride loop sets. The byte placed first lies at `high`, which both strides overwrite, and stride 1 covers everything that stride 3 has set. So I count while setting. For `length` 10 and `high` 4, stride 3 sets positions 4 and 7 and expects 2, and stride 1 sets positions 4 to 9 and expects 6. Counting over the span gives the same 2 and 6 today. When `high` equals `length`, nothing is set and both counts are 0.

Instead of the full refill, each round ends by putting `'a'` back from `high` to `length`, since no byte outside that range has been touched. A failed `ASSERT_EQ` leaves the test at once, so a skipped restore cannot disturb a later round. The expectations themselves are the test for all of this: the same lengths, offsets and answers must still hold, and the messages still name the file, length, table or offset as they do now. I rely on no timing limit, because that would make the suite depend on the machine.

@@ -25,7 +25,10 @@
     return {reinterpret_cast<const unsigned char*>(text.data()), text.size()};
 }
 
-std::string detected(const std::string& text) { return describe(detect_encoding(bytes_of(text), true)); }
+// The answer for a whole text; a span of a longer one is judged in place.
+std::string detected(std::span<const unsigned char> text) { return describe(detect_encoding(text, true)); }
+
+std::string detected(const std::string& text) { return detected(bytes_of(text)); }
 
 std::string read_from(const char* variable, const std::string& name) {
     const char* folder = std::getenv(variable);
@@ -211,10 +214,13 @@
                 EXPECT_FALSE(names_one_of_ours(detected(line))) << f.file << ": " << line;
             }
         }
-        for (std::size_t length = 24; length < text.size(); length += 5) {
-            const std::string prefix = text.substr(0, length);
-            if (cjkconv::detect::ascii_prefix_length(bytes_of(prefix)) < prefix.size()) {
-                EXPECT_FALSE(names_one_of_ours(detected(prefix))) << f.file << ", " << length << " bytes";
+        // Prefixes that end before the first high byte are plain ASCII too.
+        const auto all = bytes_of(text);
+        const std::size_t ascii = cjkconv::detect::ascii_prefix_length(all);
+        for (std::size_t length = 24; length < all.size(); length += 5) {
+            if (ascii < length) {
+                EXPECT_FALSE(names_one_of_ours(detected(all.first(length))))
+                    << f.file << ", " << length << " bytes";
             }
         }
     }
@@ -235,10 +241,11 @@
     for (const char* file : {"ru.cp866.txt", "pl.windows-1250.txt", "th.windows-874.txt"}) {
         const std::string text = fixture(file);
         EXPECT_FALSE(names_one_of_ours(detected(text))) << file;
+        const auto all = bytes_of(text);
         for (std::size_t length = 10; length <= 40; ++length) {
-            for (std::size_t at = 0; at + length <= text.size(); ++at) {
-                const std::string stretch = text.substr(at, length);
-                if (cjkconv::detect::ascii_prefix_length(bytes_of(stretch)) < stretch.size()) {
+            for (std::size_t at = 0; at + length <= all.size(); ++at) {
+                const auto stretch = all.subspan(at, length);
+                if (cjkconv::detect::ascii_prefix_length(stretch) < length) {
                     EXPECT_FALSE(names_one_of_ours(detected(stretch)))
                         << file << ", " << length << " bytes from " << at << ": " << detected(stretch);
                 }
@@ -308,8 +315,9 @@
     };
     for (const auto& s : samples) {
         const std::string text = sample(s.file);
-        for (std::size_t length = s.shortest; length <= text.size(); ++length)
-            EXPECT_EQ(detected(text.substr(0, length)), s.encoding) << s.file << ", " << length << " bytes";
+        const auto all = bytes_of(text);
+        for (std::size_t length = s.shortest; length <= all.size(); ++length)
+            EXPECT_EQ(detected(all.first(length)), s.encoding) << s.file << ", " << length << " bytes";
     }
 }
 
@@ -379,6 +387,27 @@
     EXPECT_EQ(detect_encoding(bytes_of(ascii), false).verdict, Detection::Verdict::need_more);
 }
 
+// A prefix of a text read whole in each way: what the readings that went on
+// from where they stopped must say of it.
+struct WholeReadings {
+    cjkconv::detect::Evidence tables[4]; // the three tables, then GB 2312 as HZ
+    cjkconv::detect::Utf8Form utf8;
+    std::array<cjkconv::detect::ForeignReading, cjkconv::detect::kForeignReadingCount> foreign;
+    cjkconv::detect::Evidence gbk;
+    std::size_t four_byte_forms = 0;
+};
+
+WholeReadings read_whole(std::span<const unsigned char> prefix) {
+    using namespace cjkconv::detect;
+    WholeReadings whole;
+    for (int t = 0; t < 4; ++t)
+        whole.tables[t] = read_as_table(static_cast<Table>(t % 3), t == 3, prefix);
+    whole.utf8 = check_utf8(prefix);
+    whole.foreign = read_foreign(prefix);
+    whole.gbk = read_as_gbk(prefix, whole.four_byte_forms);
+    return whole;
+}
+
 // A reading handed longer and longer prefixes of a text goes on from where
 // it stopped; at every prefix its evidence is what reading that prefix
 // whole gives.  Prefixes end anywhere: inside pairs, four-byte forms,
@@ -400,6 +429,11 @@
     for (const std::string& text : texts) {
         const std::string start = text.substr(0, 1500);
         const auto all = bytes_of(start);
+        // Each prefix is read whole once, however many of the steps stop at
+        // it; wholes[0] keeps its zeros, as a reading of nothing has.
+        std::vector<WholeReadings> wholes(all.size() + 1);
+        for (std::size_t size = 1; size <= all.size(); ++size)
+            wholes[size] = read_whole(all.first(size));
         for (const std::size_t step : {1u, 7u, 64u}) {
             TableReading tables[] = {{kGbTable, false}, {kBig5Table, false}, {kUhcTable, false}, {kGbTable, true}};
             GbkReading gbk;
@@ -407,29 +441,27 @@
             ForeignReadings foreign;
             for (std::size_t size = std::min(step, all.size());; size = std::min(size + step, all.size())) {
                 const auto prefix = all.first(size);
+                const WholeReadings& whole = wholes[size];
                 for (int t = 0; t < 4; ++t) {
                     tables[t].advance(prefix);
-                    const Evidence whole = read_as_table(static_cast<Table>(t % 3), t == 3, prefix);
-                    ASSERT_TRUE(same(tables[t].evidence(), whole)) << "table " << t << ", " << size << " bytes";
+                    ASSERT_TRUE(same(tables[t].evidence(), whole.tables[t]))
+                        << "table " << t << ", " << size << " bytes";
                 }
                 utf8.advance(prefix);
-                const Utf8Form form = check_utf8(prefix);
-                ASSERT_TRUE(utf8.form().valid == form.valid && utf8.form().score == form.score &&
-                            utf8.form().multibyte == form.multibyte)
+                ASSERT_TRUE(utf8.form().valid == whole.utf8.valid && utf8.form().score == whole.utf8.score &&
+                            utf8.form().multibyte == whole.utf8.multibyte)
                     << size << " bytes";
                 foreign.advance(prefix);
                 const auto readings = foreign.readings();
-                const auto wholes = read_foreign(prefix);
                 for (std::size_t r = 0; r < readings.size(); ++r)
-                    ASSERT_TRUE(same(readings[r].evidence, wholes[r].evidence))
+                    ASSERT_TRUE(same(readings[r].evidence, whole.foreign[r].evidence))
                         << cjkconv::foreign_name(readings[r].encoding) << ", " << size << " bytes";
                 // GBK stops once hopeless, told after each piece it decodes
                 // (and each prefix): until then it is exact.
                 gbk.advance(prefix);
-                std::size_t four_byte_forms = 0;
-                const Evidence gbk_whole = read_as_gbk(prefix, four_byte_forms);
                 if (!hopeless(gbk.evidence())) {
-                    ASSERT_TRUE(same(gbk.evidence(), gbk_whole) && gbk.four_byte_forms() == four_byte_forms)
+                    ASSERT_TRUE(same(gbk.evidence(), whole.gbk) &&
+                                gbk.four_byte_forms() == whole.four_byte_forms)
                         << "gbk, " << size << " bytes";
                 }
                 if (size == all.size())
@@ -501,20 +533,22 @@
     for (std::size_t offset = 0; offset < 16; ++offset) {
         for (std::size_t length = 0; length <= 160; ++length) {
             for (std::size_t high = 0; high <= length; ++high) {
-                std::fill(buffer.begin(), buffer.end(), 'a');
                 if (high < length)
                     buffer[offset + high] = static_cast<unsigned char>(0x80 + high % 128);
                 const std::span<const unsigned char> bytes(buffer.data() + offset, length);
                 ASSERT_EQ(ascii_prefix_length(bytes), high) << offset << " " << length;
-                // Every third byte from there on high as well, then every one.
+                // Every third byte from there on high as well, then every one;
+                // no other byte is high, so they are counted as they are set.
                 for (const std::size_t stride : {3u, 1u}) {
-                    for (std::size_t i = high; i < length; i += stride)
+                    std::size_t count = 0;
+                    for (std::size_t i = high; i < length; i += stride) {
                         buffer[offset + i] = 0xFF;
-                    std::size_t count = 0;
-                    for (const unsigned char b : bytes)
-                        count += b >= 0x80 ? 1 : 0;
+                        ++count;
+                    }
                     ASSERT_EQ(count_high_bytes(bytes), count) << offset << " " << length << " " << high;
                 }
+                // All ASCII again for the next round: only these were touched.
+                std::fill(buffer.data() + offset + high, buffer.data() + offset + length, 'a');
             }
         }
     }
